During a device upload, the pending count stays at its old value even after the service has taken the local deletions or the records. Renew it and notify after each accepted deletion request and before the books upload starts, so users see progress.

The upload sends deletions in a loop. Each accepted answer leads to `_markPushed` on the worker and then `_saveShopState`, and the loop goes straight to the next request. Later, `uploadAll` resets `sync_cursor` and goes directly to the books, possibly waiting first for another books upload to end. Neither place refreshes the number behind `pending()`, which covers changed rows plus tombstones. The database is already ahead of what the service object reports, and `updated()` is not emitted to say so.

Both places should run `_countPending()` and then emit `updated()`. Subtracting the size of `changes` from the old number looks cheaper, but a tombstone renewed during the request stays in the database, and other local changes can arrive meanwhile. A fresh count handles both cases. In the deletion loop I place it after `_saveShopState(answer)`, so listeners run once the answer has been fully handled. The second count belongs inside the `m_books.uploadTo` branch, ahead of the `m_booksBusy` wait, because the books are the slow step that keeps the number stale. Without a books hook there is no such wait, and the count that closes the upload probably follows soon enough.

Take a device with 40 deletions and 100 changed rows, so `pending()` is 140, and suppose one request carries all the deletions. Today it still reads 140 after that request is accepted, and these lines leave it at 140 when the books upload begins. With the change it reads 100 once the deletions are accepted and 0 when the books upload begins, provided nothing changes locally meanwhile. If one row is edited after it was read for the import, it stays unsent and the second count gives 1.

The cost is one extra count job per deletion request and one before the books. Listeners also get additional `updated()` signals while `busy()` is still true, which suits a signal that already announces a changed pending count. A refused deletion request still throws before reaching the new count. A test should record `pending()` on each `updated()` and check that it drops after the deletions, then read it inside a fake `uploadTo` and expect 0. I still have to check that `_countPending` swallows its own errors, as the documented promise of `recount()` suggests, because a failure here would abort the upload.

@@ -91,6 +91,10 @@
         auto drop = Repo::call([changes = std::move(changes)](Db& db) { _markPushed(db, changes, Json::array()); });
         co_await std::move(drop);
         _saveShopState(answer);
+        // Many deletions take many requests: the count shown follows each one the service accepted.
+        auto count = _countPending();
+        co_await std::move(count);
+        Q_EMIT updated();
     }
 }
 
@@ -120,6 +124,11 @@
         auto save = Session::instance().saveSettings(oneSetting(QStringLiteral("sync_cursor"), QStringLiteral("0")));
         co_await std::move(save);
         if (m_books.uploadTo) {
+            // The records are with the service by now, and the books may take long: the count shown
+            // does not wait for them.
+            auto count = _countPending();
+            co_await std::move(count);
+            Q_EMIT updated();
             // One books upload at a time: two side by side would both post the vouchers not yet marked.
             while (m_booksBusy) co_await qCoro(this, &SyncService::booksEnded);
             auto books = _uploadBooks(false);
